A folder whose absolute path is too long for the system to open whole cannot be opened when one of the folders above it may be entered but not listed, for example an ancestor with mode 0711 owned by someone else. It fails with a permission error, although a shorter path through the same ancestor opens without trouble. Long paths should ask no more of the folders on the way than short ones do: search permission is enough. The folder finally opened must still be readable, and an ancestor that may not be entered must still be refused.

The fallback for long paths asks for more permission than the ordinary open does. When the system opens an absolute path whole, it needs search permission on every folder along the way and read permission on the last one. `openByComponents` opens every folder it passes with `kFolderFlags`, which contains `O_RDONLY`, so each ancestor has to be readable too. A folder with mode 0711 that belongs to another user can be passed through but not read, and the walk stops there.

This matters because the same place in the tree gives a different answer depending only on the length of the path. The scan opens subfolders relative to their parent's handle, so it can go deep without ever building a long path. The file operations and the recheck later open a row's folder again from its path. A scan that starts below a search-only ancestor can therefore probably list a deep folder that those later steps cannot reopen.

Take a path that starts with `/srv/team` and continues with enough long names to pass the system's limit, where `team` has mode 0711 and belongs to someone else. The whole-path open gives `ENAMETOOLONG`, so the fallback runs. Today it opens `/` and `srv`, then asks to read `team`, gets `EACCES` and returns it as a negative value, which the constructor puts back into `errno`. With the new lines `team` is opened without asking to read it, the next name is looked up through that descriptor, and the walk reaches the last folder.

Linux has a flag for exactly this purpose. A descriptor opened with `O_PATH` can serve as the starting point for `openat`, and obtaining it needs no read permission on the folder itself. I add `kPassFlags` next to `kFolderFlags`, with `O_PATH` in place of `O_RDONLY`. I keep `O_DIRECTORY`, so that a regular file in the middle of a path is still refused at its own name with `ENOTDIR`, and `O_CLOEXEC`, so that the temporary descriptors do not leak into started programs.

The last folder must not be opened this way, because an `O_PATH` descriptor cannot be listed and callers duplicate and list these handles. One tempting solution is to walk every name with `O_PATH` and then open `.` from the final descriptor with `kFolderFlags`. That lookup needs search permission on the last folder itself, though, so a folder with read but no search permission would open by a short path and fail by a long one. I would be replacing one difference with another, so the last name has to be opened directly with `kFolderFlags`.

The loop therefore has to know whether another name follows the one it is about to open. Checking whether `start` has reached the end of the path is not enough, because a path may end in `//` or `/.`, and then the last real name is not the last piece of text. I move the splitting into a small helper, `takeName`, which skips empty names and `.` just as the loop does today and returns an empty array when no name is left. The loop reads one name ahead and picks the flags from that.

The root needs the same care. A path made of several thousand slashes is too long to be opened whole and yet contains no name at all. Today the walk opens `/` for reading, skips everything and returns that descriptor. In the new version the first name is taken before `/` is opened, and if there is none, `/` is opened with `kFolderFlags`. The result is still a readable root. When a name does follow, `/` is only passed through and gets `kPassFlags`.

Refusals stay correct. If an ancestor lacks search permission, opening it with `O_PATH` may succeed, but the lookup of the next name through it fails with `EACCES`, so the caller sees the same error at most one step later. Links and `..` are still followed, since neither set of flags contains `O_NOFOLLOW`. The handling of `errno` around `close` can stay as it is, because each step still holds one descriptor and replaces it with the next.

I also considered opening long stretches of the path at once, which would need fewer calls. The stretch boundaries would still fall on arbitrary ancestors and would still need `O_PATH`, so this would not remove the need for the change. It would also bring the system's limit on links per lookup into play for a whole stretch, where the walk now meets it one name at a time. Going name by name is simpler and keeps that behaviour.

A test should build a tree deeper than the path limit below a folder, take read permission away from that folder while leaving search permission, and check that the long path opens and that an entry at the bottom can be queried. It should then take search permission away too and expect `EACCES`. Variants ending in `/` and `/.` should give a handle that can be listed, which pins down the choice of the last name. Permissions do not bind root, so the test has to skip itself there, and it must restore the mode before cleaning up.

@@ -3,8 +3,9 @@
  * descriptor, so each answer concerns the folder actually opened. A Folder owns at most one
  * descriptor: the destructor and move-assignment close it, moves hand it over and leave the source
  * closed, and duplicate() gives an independent one. An absolute path is opened whole, or one name
- * at a time when the system finds it too long. A subfolder is opened relative to its parent
- * without following a link. m_error keeps the errno of a failed open for callers to report.
+ * at a time when the system finds it too long; either way the folders passed through need only be
+ * searchable, not readable. A subfolder is opened relative to its parent without following a link.
+ * m_error keeps the errno of a failed open for callers to report.
  */
 #include "platform/folder.h"
 
@@ -21,31 +22,51 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through on the way to another: O_PATH asks for no read
+// permission on it. Such a descriptor can start a lookup but cannot be listed, so it never
+// becomes the descriptor of a Folder.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Opens an absolute path one name at a time, for paths the system refuses
-// whole (ENAMETOOLONG). Returns a descriptor or a negative errno value.
-int openByComponents(const QByteArray& path) {
-    int current = ::open("/", kFolderFlags);
-    if (current < 0)
-        return -errno;
-    // Empty names (from "//" or a trailing "/") and "." are skipped, so "/a//b/" opens "a" then
-    // "b". Links and ".." are followed as they come.
-    qsizetype start = 0;
+// Returns the next name of path at or after start and moves start behind it; empty when no name
+// is left. Empty names (from "//" or a trailing "/") and "." are skipped, so "/a//b/." gives "a"
+// then "b".
+QByteArray takeName(const QByteArray& path, qsizetype& start) {
     while (start < path.size()) {
         qsizetype end = path.indexOf('/', start);
         if (end < 0)
             end = path.size();
         const QByteArray name = path.mid(start, end - start);
         start = end + 1;
-        if (name.isEmpty() || name == ".")
-            continue;
-        const int next = ::openat(current, name.constData(), kFolderFlags);
+        if (!name.isEmpty() && name != ".")
+            return name;
+    }
+    return QByteArray();
+}
+
+// Opens an absolute path one name at a time, for paths the system refuses
+// whole (ENAMETOOLONG). As with a whole path, only the last folder must be
+// readable; those before it need search permission alone. Returns a
+// descriptor or a negative errno value.
+int openByComponents(const QByteArray& path) {
+    qsizetype start = 0;
+    QByteArray name = takeName(path, start);
+    // A path without any name is the root itself, which is then the folder to open.
+    int current = ::open("/", name.isEmpty() ? kFolderFlags : kPassFlags);
+    if (current < 0)
+        return -errno;
+    // Links and ".." are followed as they come.
+    while (!name.isEmpty()) {
+        // One name is read ahead, since the last one is opened for reading.
+        const QByteArray following = takeName(path, start);
+        const int flags = following.isEmpty() ? kFolderFlags : kPassFlags;
+        const int next = ::openat(current, name.constData(), flags);
         // errno is saved before close(), which could change it.
         const int error = errno;
         ::close(current);
         if (next < 0)
             return -error;
         current = next;
+        name = following;
     }
     return current;
 }
@@ -59,8 +80,9 @@
         return;
     }
     m_fd = ::open(encoded.constData(), kFolderFlags);
-    // The fallback runs only for ENAMETOOLONG. Its failure is put back into errno so the line
-    // below records it like a failed whole-path open.
+    // The fallback runs only for ENAMETOOLONG and needs the same permissions along the path as
+    // a whole-path open. Its failure is put back into errno so the line below records it like a
+    // failed whole-path open.
     if (m_fd < 0 && errno == ENAMETOOLONG) {
         const int fd = openByComponents(encoded);
         if (fd < 0)
